The fuzz seeds for object trees do not match how skin objects store their children. The only tree offered to the component reader nests skin objects in the stream, which those objects refuse. The "Objects" property, where children really live, gets no populated seed in the component or converter corpora. The nested tree is also only three levels deep, far from the readers' depth limit.

Please seed stored children for the component reader and both converters, including cut-short and empty "Objects" data for the component reader. Seed both converters at the depth limit and one level past it. Existing seed files must keep their names and contents.

The comment above `Nest` says that skin objects do not write their children, and the `Binary` case in `ChangeEveryProperty` says that skin objects have no such property. Both statements are out of date. `TSeSkinObject` publishes a binary property called "Objects", which holds its children and is stored after all its other properties. It also answers false from `AcceptsNestedObjects`, so a stream that nests an object inside a skin object is a read error.

This makes the present tree seed weaker than it looks. It is assembled as text from the first four entries of `texts`, converted to binary, and written to both converters and to `fuzz_component_read`. For the converters it is a fair input, because they handle nesting for any class. For the component reader it most likely ends at the first nested object, so it exercises one refusal and nothing of how children are read.

The property walk does not fill the gap either. When it meets a `Binary` property it breaks out of the switch, so a changed object still has no children when it is streamed. The fuzzer would have to invent a valid "Objects" payload from nothing, and a payload of counted records inside a counted binary value is the kind of structure that random mutation rarely finds.

The natural source of a valid payload is the component writer itself. `WriteSkins` already builds a form with three direct or indirect descendants that matter here: a caption, a close button inside the caption, and a text object. I move that construction into `CreateForm` and use it in both places. Streaming such a form through `ComponentToBinary` stores the children under "Objects" without this program knowing anything about the record layout.

I considered filling "Objects" inside `ChangeEveryProperty` by calling `setBinary` with a prepared payload. That would change the contents of every per-class seed except the plain ones, and the nested tree built from the same texts would change too. It would also place children under objects whose bounds come from the extreme values in the integer list, which mixes two concerns in one seed. A separate, ordinary form is easier to reason about, so the walk keeps skipping the property and its comment now says where children are covered.

The same switch has no case for `PropertyKind::Component`, although the enumeration has that kind. I put it beside `Event`, because both need a root component that can supply something to name, and these standalone objects have none. This changes no value that is written: a component reference already falls through the switch without effect. It only makes the switch complete and its comment accurate.

The stored form also gets two `TSeBitmapObject` children that are both named "Twin". Skin objects deliberately allow siblings to share a name, unlike the usual component rule, and a reader that wrongly enforced uniqueness would fail there. I add the twins in `WriteStoredChildren` and not in `CreateForm`, because the skin seeds must not gain objects. `children.bin` goes to the component reader and to the binary converter, and its text form goes to the text converter, where the payload appears as a binary value.

Two error-side seeds go to the component reader alone. One carries the first half of the bytes that `ObjectsData` returns, and the other carries no bytes at all. In both cases `WriteBinary` stores a count that matches the bytes actually present, so the outer stream is well formed and any complaint has to come from the code that reads the children. Cutting the finished stream instead would trip the outer length check first, and the child records would never be reached. I do not assume whether an empty payload is accepted; either answer makes it a useful starting point.

Depth is the other half of the problem. The present expression nests `texts[2]` in `texts[1]`, that result in `texts[0]`, and then adds `texts[3]` beside it, so the deepest object is at level three. `kMaxObjectDepth` is 32, and it exists to keep hostile input from exhausting the call stack. I therefore want one seed at that depth and one a level past it, for each converter.

The deep binary seeds are written with `ValueWriter` and not produced by `ObjectTextToBinary`. The seed past the limit is meant to be rejected, so asking the converter to make it would probably throw and stop the whole program. The layout is simple: class name, object name, an empty property list, then the nested object, with one closing zero byte per level at the end. The deep text seeds start from the text of a single property-free level and apply `Nest` repeatedly, which only manipulates strings and so has no limit of its own.

Take `NestedObjects(2)` as an example. The signature is 4 bytes. Each level is a length byte and 13 characters for `TSeSkinObject`, a length byte and 6 characters for `Level0` or `Level1`, and a zero byte, which makes 22. Two closing zeros follow, for 50 bytes in total. At depth 32 the names from `Level10` on are one character longer, and the total is 762 bytes; depth 33 gives 786. Today the deepest input is the three-level tree, while afterwards `depth-32` and `depth-33` stand on either side of the documented limit. Leaving out properties keeps these files small, which matters because fuzzers mutate short inputs more productively.

The second example is the component reader's view of a tree. At present it gets `tree.bin`, where a child's class name follows the parent's property list, and the parent refuses it. With the new seeds it also gets `children.bin`, where the same kind of relationship is held as bytes under "Objects", and the close button is a level further down inside the caption. I keep `tree.bin` in that corpus as well, since refusal is a path worth replaying, but its comment now says that this is what it is for.

Existing output needs care, because this program is expected to produce the same files on every run. `CreateForm` makes the same children in the same order with the same names, kind, link edges and action as the code in `WriteSkins` did, and the plain `TSeBitmapObject` is still added to the source after it. The skin seeds should therefore be byte for byte what they are now. The nested tree keeps its expression and its three file names. None of the new names, which start with `children` or `depth-`, match a name written by the lines I touch.

A check should run the program before and after and confirm that every old file is identical. It should then confirm that `children.bin` reads back as a form with four direct children, one of which has its own child, and that the two twins survive with their shared name. For the converters, `depth-32` should be accepted and `depth-33` refused, in both text and binary. That last expectation follows from the comment on `kMaxObjectDepth`; how each converter counts the root still has to be checked, but an off-by-one there is something these seeds should help to expose.

@@ -4,7 +4,8 @@
 // The window's form description is added by the build (formconv), the
 // rest comes from here: every skin object class written through the
 // component stream format (once with its defaults, once with every stored
-// property changed), a tree of nested objects, a few bitmap records, CARD
+// property but its children changed), trees of objects, both nested in the
+// stream and stored as children, a few bitmap records, CARD
 // texts and command lines, and small skins in every stored form.
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,7 @@
 
 // Gives every stored property of `object` (and of the objects it contains)
 // a value other than its default, so that each one appears in the stream.
+// Only the children are left out: WriteStoredChildren covers them.
 // `n` runs through the properties, so that integers take every tag and
 // strings both forms of the text (short, and cut into pieces).
 void ChangeEveryProperty(framework::TPersistent& object, int& n) {
@@ -85,8 +87,10 @@
                 if (framework::TPersistent* sub = info->getObject(object)) ChangeEveryProperty(*sub, n);
                 break;
             case PropertyKind::Event:
+            case PropertyKind::Component:
+                break;  // no root component here whose method or component could be named
             case PropertyKind::Binary:
-                break;  // skin objects have none
+                break;  // "Objects", the children: see WriteStoredChildren
         }
     }
 }
@@ -97,8 +101,9 @@
     return object;
 }
 
-// The text form of `parent` with `child` nested inside it. Skin objects do
-// not write their children, so a tree is assembled in the text form.
+// The text form of `parent` with `child` nested inside it. Skin objects
+// store their children in the binary property "Objects" and never nest
+// them, so a nested tree is assembled in the text form.
 std::string Nest(const std::string& parent, const std::string& child) {
     const std::string end = "end\r\n";
     std::string indented;
@@ -110,6 +115,94 @@
         from = to;
     }
     return parent.substr(0, parent.size() - end.size()) + indented + end;
+}
+
+// A form object with children, one of which has a child of its own.
+std::unique_ptr<skin::TSeSkinObject> CreateForm() {
+    auto form = std::make_unique<skin::TSeSkinObject>(nullptr);
+    form->SetName("Form");
+    form->SetKind(skin::skForm);
+    auto* caption = new skin::TSeActiveBitmap(form.get());
+    caption->SetName("Caption");
+    caption->Bitmap()->SetName("seed_body");
+    caption->Bitmap()->SetRight(3);
+    caption->Bitmap()->SetBottom(2);
+    auto* close = new skin::TSeSystemButton(caption);
+    close->SetName("CloseButton");
+    close->SetAction(skin::sbaClose);
+    new skin::TSeTextObject(form.get());
+    return form;
+}
+
+// The binary form of `depth` objects without properties, each nested in the
+// one before it. It is written value by value, because a converter may
+// refuse the depth.
+Bytes NestedObjects(int depth) {
+    framework::TMemoryStream stream;
+    framework::ValueWriter w(stream);
+    w.WriteSignature();
+    for (int i = 0; i < depth; ++i) {
+        w.WriteName("TSeSkinObject");
+        w.WriteName("Level" + std::to_string(i));
+        w.WriteListEnd();
+    }
+    for (int i = 0; i < depth; ++i) w.WriteListEnd();
+    return stream.Bytes();
+}
+
+// Trees nested in the stream itself, which the converters take for any class.
+void WriteNestedTrees(const std::vector<std::string>& texts) {
+    // Two children under a root, the first with a child of its own. Skin
+    // objects accept no nested objects: the component reader must refuse it.
+    const std::string tree = Nest(Nest(texts[0], Nest(texts[1], texts[2])), texts[3]);
+    const Bytes treeBinary = framework::ObjectTextToBinary(tree);
+    Write("fuzz_object_text2bin", "tree.txt", tree);
+    Write("fuzz_object_bin2text", "tree.bin", treeBinary);
+    Write("fuzz_component_read", "tree.bin", treeBinary);
+
+    // The deepest nesting the readers accept, and one level more.
+    const std::string level = framework::ObjectBinaryToText(NestedObjects(1));
+    for (const int depth : {framework::kMaxObjectDepth, framework::kMaxObjectDepth + 1}) {
+        const std::string name = "depth-" + std::to_string(depth);
+        std::string text = level;
+        for (int i = 1; i < depth; ++i) text = Nest(level, text);
+        Write("fuzz_object_text2bin", name + ".txt", text);
+        Write("fuzz_object_bin2text", name + ".bin", NestedObjects(depth));
+    }
+}
+
+// A skin object whose only stored property is "Objects", holding `records`.
+Bytes ObjectWithRecords(const Bytes& records) {
+    framework::TMemoryStream stream;
+    framework::ValueWriter w(stream);
+    w.WriteSignature();
+    w.WriteName("TSeSkinObject");
+    w.WriteName("Form");
+    w.WriteName("Objects");
+    w.WriteBinary(records);
+    w.WriteListEnd();
+    w.WriteListEnd();
+    return stream.Bytes();
+}
+
+// Children as skin objects store them, in the binary property "Objects".
+void WriteStoredChildren() {
+    auto form = CreateForm();
+    // Children of one skin object may share a name.
+    for (int i = 0; i < 2; ++i) {
+        auto* twin = new skin::TSeBitmapObject(form.get());
+        twin->SetName("Twin");
+    }
+    const Bytes children = framework::ComponentToBinary(*form);
+    Write("fuzz_object_text2bin", "children.txt", framework::ObjectBinaryToText(children));
+    Write("fuzz_object_bin2text", "children.bin", children);
+    Write("fuzz_component_read", "children.bin", children);
+
+    // Sound streams around records that end too early, or are missing.
+    Bytes records = form->ObjectsData();
+    records.resize(records.size() / 2);
+    Write("fuzz_component_read", "children-cut.bin", ObjectWithRecords(records));
+    Write("fuzz_component_read", "children-empty.bin", ObjectWithRecords(Bytes()));
 }
 
 void WriteSkinObjects() {
@@ -130,12 +223,8 @@
         Write("fuzz_object_text2bin", name + ".txt", text);
         texts.push_back(text);
     }
-    // Two children under a root, the first with a child of its own.
-    const std::string tree = Nest(Nest(texts[0], Nest(texts[1], texts[2])), texts[3]);
-    const Bytes treeBinary = framework::ObjectTextToBinary(tree);
-    Write("fuzz_object_text2bin", "tree.txt", tree);
-    Write("fuzz_object_bin2text", "tree.bin", treeBinary);
-    Write("fuzz_component_read", "tree.bin", treeBinary);
+    WriteNestedTrees(texts);
+    WriteStoredChildren();
 
     // Values in tags larger than they need: the converter must treat them
     // like their smallest form.
@@ -196,19 +285,7 @@
         bitmap->Bits()[0] = skin::kKeyPixel;
         source.Bitmaps().Add(std::move(bitmap));
     }
-    auto form = std::make_unique<skin::TSeSkinObject>(nullptr);
-    form->SetName("Form");
-    form->SetKind(skin::skForm);
-    auto* caption = new skin::TSeActiveBitmap(form.get());
-    caption->SetName("Caption");
-    caption->Bitmap()->SetName("seed_body");
-    caption->Bitmap()->SetRight(3);
-    caption->Bitmap()->SetBottom(2);
-    auto* close = new skin::TSeSystemButton(caption);
-    close->SetName("CloseButton");
-    close->SetAction(skin::sbaClose);
-    new skin::TSeTextObject(form.get());
-    source.AddObject(std::move(form));
+    source.AddObject(CreateForm());
     source.AddObject(std::make_unique<skin::TSeBitmapObject>(nullptr));
 
     const std::uint8_t readers[] = {0, 2, 3};
